The object table does more work than it needs to while its mutex is held. When an unknown object id arrives, the whole interface is built from its description under the lock, and entries that are dropped are also freed under it. Looking up the target of an incoming call needs the same mutex, so calls can stall behind the import of a large object. Make the time under the lock short for imports, exports, releases and connection teardown. An id must still map to a single live proxy, and send counts must come out as they do today.

The serving side of a connection finds the target of a call through `exported`, which takes the same `_mutex` as the rest of the table. Whatever another thread does while it holds that mutex is therefore added to the latency of calls that have nothing to do with it. The lookup itself is cheap, so what matters is how long the other holders keep the lock.

The worst holder is `unpack`. It decodes the reference before locking, which is good, but it then keeps the lock until it returns. For an id with no live proxy, `toMetaObject(ref.description)` is evaluated as an argument of `make_shared` inside that section. It turns each described method and signal into an entry with types resolved from signatures, so its cost grows with the size of the interface. None of that work reads or writes the table.

I want `unpack` to look up the id under a short lock, return at once if a proxy is alive, and otherwise build the `MetaObject` with no lock held. It then locks again to publish the result. Because the mutex is free in between, another thread may import the same id meanwhile, so the second section has to repeat the lookup before it creates anything. Without that check, two handles on one id could end up on two different proxies, and the second would overwrite the entry of the first.

Take id 7 arriving on threads A and B at the same time, with an empty import table. Today A locks, builds the interface and stores its proxy, while B waits for all of it and then calls `received()` on A's proxy. With the new lines both threads miss on the first lookup and both build a `MetaObject` in parallel. If A publishes first, B finds A's proxy in its second lookup, calls `received()` on it and discards its own `MetaObject`. The outcome is the same in both versions: one proxy that stands for two receipts.

It is tempting to go further and construct the `RemoteObject` outside the lock as well. I decide against it because a proxy is not passive: its destructor tells the peer that it may release the object. A proxy that lost the race would then send a release of its own, and its destruction would probably come back into `forgetImport`. The counts might still balance, but a spare `MetaObject` can be thrown away with no side effect at all. The proxy's constructor therefore stays under the lock, and it receives the finished interface by move.

The price is a duplicated conversion when two threads race on a new id, plus one extra lock and lookup for each new import. Both are small next to holding up unrelated calls, and an id whose proxy is alive still takes the lock only once. In that case `received()` can run after the lock is gone, because it is an atomic increment and the local `object` keeps the proxy alive. The local is still declared before both locks, so a last reference cannot be dropped while the mutex is held.

The error path deserves a thought. `toMetaObject` throws `DecodeError` for a signature that names no type, and it now throws before the second lock, with the import table untouched. Today it throws before the assignment to `_imports[ref.id]`, so that table is untouched there too. The decoding by `unpackObjectReference` still runs for known ids, so a malformed reference is refused just as before. Skipping the description for known ids would save more time, but it would accept input that is rejected now, and I do not want that here.

The other holders do less, but they call the allocator under the lock for no reason. When the count reaches zero, `release` erases one entry from `_exports` and one from `_exportIds`, and each erase frees a map node. `std::map::extract` unlinks a node without freeing it. If the node handles are declared before the `lock_guard`, reverse destruction order frees them after the mutex is released. The code base already uses C++17 features such as `if constexpr`, so node handles are available.

Suppose an export has `sent` equal to 3 and the peer releases 5. The saturating line gives 0 in both versions, and the function goes on to drop the export. Today two nodes are freed before the mutex is released, while with the new lines both are only unlinked there. The object is moved out of the extracted node into the return value, so the caller still decides where the last handle goes. A release of 2 instead leaves 1, returns the null object and never touches the handles, which then cost nothing to destroy.

`forgetImport` gets the same treatment, and the comparison of `raw` with `self` stays as the condition for unlinking. `takeExports` already swaps the exports out, but it clears `_exportIds` under the lock, which frees one node for each exported object. Swapping that map into a local as well makes the locked part independent of the number of exports. This path is not hot, but the rule is easier to keep if it holds at teardown too.

In `exportObject` a first send searches `_exportIds` once to find out that the object is new, and again to insert it. Using `lower_bound` gives the insertion point along with the answer, so the insertion can use it as a hint. New ids only grow, so the end of `_exports` is the right hint there. I use `insert_or_assign` for both maps because it keeps the assigning behaviour of `operator[]`. The exports entry is still written before the id entry, as it is now. Repeated sends take the same branch as before and add one to `sent`.

A test should pin down the contract rather than the timing. Several threads that unpack the same new id while holding their results must all get the same pointer, and `importCount()` must be 1. Another case should send an object twice, check that a release of 1 returns a null object, and check that a second release of 1 returns the object and lowers `exportCount()`. Sending the object again after that should give it a new id, which shows that its `_exportIds` entry really went away.

@@ -4,7 +4,8 @@
  * each send, and writes [id, description]. unpack() reads one and returns the live proxy for that
  * id or makes a new one. release() subtracts what the peer reports and drops the export when the
  * count reaches zero. forgetImport() drops an import entry when its own proxy goes. The directory
- * keeps kDirectoryObjectId and is never released.
+ * keeps kDirectoryObjectId and is never released. Incoming calls look their target up under the
+ * same mutex, so interfaces are built from descriptions, and dropped entries freed, outside it.
  */
 #include "wire/object_table.hpp"
 
@@ -29,6 +30,9 @@
 }
 
 AnyObject ObjectTable::release(const ReleaseMessage& message) {
+  // Declared before the lock: entries moved here are freed after the mutex is released.
+  Exports::node_type droppedExport;
+  decltype(_exportIds)::node_type droppedId;
   std::lock_guard<std::mutex> lock(_mutex);
   const auto it = _exports.find(message.object);
   if (it == _exports.end() || message.object == kDirectoryObjectId) {
@@ -40,29 +44,33 @@
   if (e.sent != 0) {
     return AnyObject();
   }
-  // Moved out and returned, not destroyed here, so the object's last handle can be dropped by the
-  // caller after the mutex is released.
-  AnyObject dropped = std::move(e.object);
-  _exportIds.erase(dropped.asGenericObject().get());
-  _exports.erase(it);
-  return dropped;
+  // The entries are only unlinked here. The object is moved out and returned, not destroyed, so
+  // its last handle can be dropped by the caller after the mutex is released.
+  droppedExport = _exports.extract(it);
+  AnyObject& object = droppedExport.mapped().object;
+  droppedId = _exportIds.extract(object.asGenericObject().get());
+  return std::move(object);
 }
 
 void ObjectTable::forgetImport(std::uint32_t id, const RemoteObject* self) {
+  // Declared before the lock: the entry is freed after the mutex is released.
+  decltype(_imports)::node_type forgotten;
   std::lock_guard<std::mutex> lock(_mutex);
   const auto it = _imports.find(id);
   // Comparing the raw pointer keeps an old proxy, already replaced by a newer one for the same id,
   // from erasing its successor's entry.
   if (it != _imports.end() && it->second.raw == self) {
-    _imports.erase(it);
+    forgotten = _imports.extract(it);
   }
 }
 
 ObjectTable::Exports ObjectTable::takeExports() {
   Exports taken;
+  // Swapped out like the exports, so its entries are freed after the mutex is released.
+  decltype(_exportIds) takenIds;
   std::lock_guard<std::mutex> lock(_mutex);
   taken.swap(_exports);
-  _exportIds.clear();
+  takenIds.swap(_exportIds);
   return taken;
 }
 
@@ -78,18 +86,19 @@
 
 std::uint32_t ObjectTable::exportObject(const boost::shared_ptr<GenericObject>& object) {
   std::lock_guard<std::mutex> lock(_mutex);
-  const auto known = _exportIds.find(object.get());
-  if (known != _exportIds.end()) {
+  // The object's entry, or else the place where it belongs, which spares the insertion a search.
+  const auto known = _exportIds.lower_bound(object.get());
+  if (known != _exportIds.end() && known->first == object.get()) {
     // Every send of a known object counts, so the peer has to release as many as it received
     // before the export goes.
     ++_exports[known->second].sent;
     return known->second;
   }
-  // New ids start above kDirectoryObjectId and only grow; an id is not handed out again after its
-  // export is released.
+  // New ids start above kDirectoryObjectId and only grow, so they belong at the end; an id is not
+  // handed out again after its export is released.
   const std::uint32_t id = _nextExportId++;
-  _exports[id] = Export{AnyObject(object), 1};
-  _exportIds[object.get()] = id;
+  _exports.insert_or_assign(_exports.end(), id, Export{AnyObject(object), 1});
+  _exportIds.insert_or_assign(known, object.get(), id);
   return id;
 }
 
@@ -106,20 +115,37 @@
     return nullptr;
   }
   const ObjectReference ref = unpackObjectReference(o);
-  // Declared before the lock: the last reference to a stale import must not go with it held.
+  // To be called with _mutex held. Null when the id is new, or when the previous proxy has died
+  // but its entry is still in the table; a new proxy then takes over the id.
+  const auto liveImport = [this, &ref]() -> boost::shared_ptr<RemoteObject> {
+    const auto it = _imports.find(ref.id);
+    if (it == _imports.end()) {
+      return nullptr;
+    }
+    return it->second.object.lock();
+  };
+  // Declared before the locks: the last reference to a stale import must not go with one held.
   boost::shared_ptr<RemoteObject> object;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    object = liveImport();
+  }
+  if (object) {
+    // `object` keeps the proxy alive and its count is atomic, so this needs no lock.
+    object->received();
+    return object;
+  }
+  // Built without the lock: the cost grows with the interface, and calls wait for the mutex.
+  MetaObject meta = toMetaObject(ref.description);
   std::lock_guard<std::mutex> lock(_mutex);
-  const auto it = _imports.find(ref.id);
-  if (it != _imports.end()) {
-    // Null when the previous proxy has died but its entry is still in the table; a new proxy then
-    // takes over the id.
-    object = it->second.object.lock();
-  }
+  // Another thread may have imported the id in the meantime; its proxy is then the one to share.
+  object = liveImport();
   if (object) {
     object->received();
     return object;
   }
-  object = boost::make_shared<RemoteObject>(_owner, ref.id, toMetaObject(ref.description));
+  // Made only now, under the lock: a surplus proxy would send the peer a release when destroyed.
+  object = boost::make_shared<RemoteObject>(_owner, ref.id, std::move(meta));
   _imports[ref.id] = Import{object, object.get()};
   return object;
 }
